When the tray icon is docked in an XEmbed tray and its tip is on the screen, the tip keeps the text it opened with. A new hint set at that moment shows only the next time the tip opens, so the user reads something out of date. While the pointer rests on the icon, an open tip should take over the new text, in the desktop's tip colours as before, and close if the new hint is empty. The open tip should also be closed when the docked icon is hidden, since it then describes an icon that is gone.

Today setHint stores the cut text in m_icon and, where m_ownItem exists, passes the same text to it. The text reaches the screen only in the QEvent::ToolTip case of eventFilter, which calls QToolTip::showText with whatever m_icon->toolTip() holds at that instant. QToolTip displays a copy of that string, so a later setHint changes the stored tip but not the one on display. Qt sends a ToolTip event when it decides to open a tip, not when a text changes, so nothing corrects the open one.

The fix is for setHint to show the tip again if the icon's tip is the one open. Showing it involves more than showText, because the ToolTip case also gives the visible qtooltip_label the palette from systemHintPalette(). If setHint called showText alone, a freshly created label could come up in the program's hint colour. I therefore move both steps into a file-local helper, showIconTip, and call it from both places. The ToolTip case still passes the event's globalPos(), the stored tip and iconWindow, so a tip that opens normally looks as it does now.

Another way would be to send the icon window a made-up QHelpEvent and let eventFilter handle it. That works through the same code, but it hides a direct call behind an event. Remembering the icon window and the last tip position in members would mean changing the class declaration for something used only in passing. The window can be found when needed: isXEmbedIconWindow already recognises it, and QApplication::topLevelWidgets() is already walked for the tip label. For the position I use QCursor::pos(), because the pointer is on the icon whenever this path runs.

setHint must not replace a tip that belongs to some other widget. QToolTip has one tip for the whole program, so isVisible() alone is too weak. I read the previous tip before storing the new one and require QToolTip::text() to equal it, and I also require underMouse() on the icon window. If the pointer has already left the icon, the old tip is on its way out and I leave it alone, since showing it again would keep it on the screen for no reason.

Take a tip that reads "Ready" with the pointer on the icon, followed by setHint("Busy"). With the present lines, shownTip() returns "Busy" while the screen still says "Ready". With the new lines, previous is "Ready", the open tip matches it, and showIconTip puts "Busy" at the pointer with the desktop's palette. With setHint("") instead, showText receives an empty string, which Qt treats as a request to close the tip, so no separate branch is needed.

The comparison with the previous text has to use the cut string. cutToCodePageBytes keeps at most 63 bytes, so two ASCII hints of 70 characters that differ only in the last character give the same stored tip. In that case setHint returns early and the open tip is not touched. The forwarding to m_ownItem comes before that return, so a StatusNotifierItem host is told exactly what it is told now and goes on drawing the tip itself.

The hidden icon is the other half of the same mismatch. The QEvent::Hide case clears m_pressed and raises hostLost when Qt hides the docked window, but it does nothing about a tip that is open, which probably stays until Qt's own timeout. I close it at the start of that case, using the same text check so that another widget's tip survives. The condition that guards hostLost stays as it is.

The main window sets the hint from its window title before it makes the icon visible. No tip of the icon is open at that point, so start-up takes the early return, and shownTip() still gives the stored text. A test should open the tip on a docked icon, change the hint, and check QToolTip::text() and the label's palette. It should also check that an empty hint and a hidden icon window close the tip, and that another widget's tip with a different text is left alone.

@@ -143,6 +143,26 @@
     return object->isWidgetType() && qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
+// Shows the docked icon's tip at `at`; an empty one closes the tip that is
+// open. The tip belongs to the desktop: it keeps the desktop's colours, not the
+// program's hint colour. (A StatusNotifierItem host draws it itself.)
+void showIconTip(const QPoint& at, const QString& tip, QWidget* iconWindow)
+{
+    QToolTip::showText(at, tip, iconWindow);
+    if (!::Application)
+        return;
+    for (QWidget* label : QApplication::topLevelWidgets()) {
+        if (label->objectName() == QLatin1String("qtooltip_label") && label->isVisible())
+            label->setPalette(::Application->systemHintPalette());
+    }
+}
+
+// Whether the one tip Qt has open reads `tip`: another widget's tip does not.
+bool isTipOpen(const QString& tip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
 } // namespace
 
 bool TaskbarIcon::eventFilter(QObject* watched, QEvent* event)
@@ -162,21 +182,16 @@
             iconWindow->windowHandle()->setTransientParent(QGuiApplication::modalWindow());
         break;
     case QEvent::ToolTip:
-        // The tip belongs to the desktop: it keeps the desktop's colours, not
-        // the program's hint colour. (A StatusNotifierItem host draws it itself.)
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_icon->toolTip(), iconWindow);
-        if (::Application) {
-            for (QWidget* tip : QApplication::topLevelWidgets()) {
-                if (tip->objectName() == QLatin1String("qtooltip_label") && tip->isVisible())
-                    tip->setPalette(::Application->systemHintPalette());
-            }
-        }
+        showIconTip(static_cast<QHelpEvent*>(event)->globalPos(), m_icon->toolTip(), iconWindow);
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return iconMouseEvent(iconWindow, event);
     case QEvent::Hide:
+        // A tip still open would describe an icon that is gone.
+        if (isTipOpen(m_icon->toolTip()))
+            QToolTip::hideText();
         // Qt hides the docked window itself when the tray host goes away. The
         // program's own hiding (setVisible(false), the destructor) makes the
         // icon invisible first.
@@ -238,9 +253,18 @@
 
 void TaskbarIcon::setHint(const QString& hint)
 {
+    const QString previous = m_icon->toolTip();
     m_icon->setToolTip(cutToCodePageBytes(hint));
     if (m_ownItem)
         m_ownItem->setToolTip(m_icon->toolTip());
+    // Qt leaves a tip that is open as it was: the docked icon's takes over the
+    // new text while the pointer is on the icon.
+    if (m_icon->toolTip() == previous || !isTipOpen(previous))
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isXEmbedIconWindow(window) && window->underMouse())
+            showIconTip(QCursor::pos(), m_icon->toolTip(), window);
+    }
 }
 
 QString TaskbarIcon::shownTip() const
